`--quality` tells me that a file's passivity or reciprocity is below 100 %, but not by how much it fails at its worst or at which frequency. I then have to search the data by hand. I would like a `--worst` option that appends four columns to the CSV: `max_sigma`, `max_sigma_hz`, `max_asymmetry` and `max_asymmetry_hz`. The frequencies should be in Hz, so that files written in different units can be compared. The `:dd` and `:cc` rows should have the columns too. Without `--worst`, the output must stay exactly as it is today.

Each row that `WriteRow` writes today holds the name, three percentages and three ratings. The percentages are aggregates over all the records, so they say how good the network is overall and nothing about where it goes wrong. A user who sees a poor passivity still has to find the offending part of the band, and the command gives no starting point.

The information already exists when the row is written. `QM::Compute` fills a `QM::Result`, and this structure carries `largestSigma` with `worstPassivityFreq`, and `largestReciprocity` with `worstReciprocityFreq`. `WriteRow` uses the percentages and the record counts, and drops these four values. The need is therefore one of output only: no metric has to be computed again, and the per-record vectors that `Compute` can also return are not needed.

I make the columns optional instead of always writing them. The header and the rows are read by scripts, and a script that checks the number of columns or takes the last field as the reciprocity rating would break if four more appeared unasked. With `worst` false, the header text ends in the same line break and the row ends after the reciprocity rating, so the output is the same byte for byte. The new columns go at the end, so the first seven keep their positions under `--worst` as well.

The frequencies need care. `QualityMetrics` states them in the data set's own unit, and that unit can differ from one file to the next. A bare 12.5 in one row and 12500 in another could mean the same frequency, and nothing in the CSV would say so. I multiply by `CS2pData::UnitFactor(data.freqUnit)`, which gives hertz per unit, and put `_hz` in the column names. A unit column would also remove the ambiguity, but every reader of the table would then have to do the conversion.

Take a two-port file in GHz with 100 judged records, where one record at 12.5 has a largest singular value of 1.25 and all the others stay at or below 1. By the formula in `QualityMetrics`, that record weighs (1.25 - 1.00001) / 0.1 = 2.4999, so passivity is about 97.5 % and is rated inconclusive. Today's row gives only that percentage and rating. With `--worst`, the same row also gives 1.25 for `max_sigma` and 12500000000 for `max_sigma_hz`, which points straight at the record.

A one-port file has no reciprocity. Its result still holds 0 for `largestReciprocity`, which would read as a perfectly symmetric matrix if it were printed. The present row leaves the reciprocity value and rating empty in this case through `hasReciprocity`, and I treat the two asymmetry fields the same way with `CsvNumberIf`. For such a file the new part of the row is the two sigma fields followed by two empty fields, and the row still has all eleven columns. The comment in `WriteRow` that speaks of seven columns no longer holds for every call, so I reword it to refer to the header.

A passive network still gets a `max_sigma`, for example 0.98, and the frequency where it occurs. That is useful as a margin, so I do not blank it when the value is below 1. When several records share the largest value, `QualityMetrics` documents that the first of them is reported, and the same holds for a matrix whose asymmetry is 0 throughout. Causality gets no such column, because it is judged over the steps of an element across the whole sweep and the result holds no worst frequency for it.

I keep the column names and the function that writes their fields next to each other, as `WORST_COLUMNS` and `WriteWorst`, because they must agree in number and order. `WriteRow` only takes a further `worst` argument and calls the function before it ends the line. Both calls in `Quality` pass the flag, so the single-ended row and the `:dd` and `:cc` rows of `--mixed` all match the one header. A failed outcome returns before anything is written to `out`, so a failure cannot leave half a row behind.

The option itself is a plain flag, parsed beside `--mixed`, and it takes no value. It has no influence on the exit status: `WriteRow` returns the same results as before. The text of `--help` is produced elsewhere, so it probably needs a line about `--worst` in a follow-up.

A test should pin down that the output without `--worst` is unchanged, and that the header and every row have eleven fields with it, including a one-port file whose last two fields are empty. It should also run the same network written once in MHz and once in GHz and expect the same `max_sigma_hz`, within rounding. A four-port file with `--mixed --worst` would cover the rows of the blocks.

@@ -1,4 +1,5 @@
-// --quality [--mixed] [--pairing 13|12] FILE...: the quality metrics of each file as CSV.
+// --quality [--mixed] [--worst] [--pairing 13|12] FILE...: the quality metrics of each file as
+// CSV, with --worst also the worst passivity and reciprocity of any record and their frequencies.
 #include "app/cli/CommandLine.h"
 
 #include <ostream>
@@ -14,9 +15,25 @@
 
 namespace QM = QualityMetrics;
 
-// One row of the table; false (reported) when the block gives no finite metrics.
+// What --worst adds to the header; WriteWorst writes the fields in this order.
+constexpr const char* WORST_COLUMNS = ",max_sigma,max_sigma_hz,max_asymmetry,max_asymmetry_hz";
+
+// The fields of WORST_COLUMNS: the largest singular value and the largest reciprocity measure of
+// any record, each with its frequency. The result has the frequencies in the file's own unit; they
+// are written in Hz, so that the rows of different files compare.
+void WriteWorst(const CS2pData& data, const QM::Result& r, std::ostream& out)
+{
+    const double hertz = CS2pData::UnitFactor(data.freqUnit);
+    out << ',' << CsvNumber(r.largestSigma) << ',' << CsvNumber(r.worstPassivityFreq * hertz)
+        << ',' << CsvNumberIf(r.hasReciprocity, r.largestReciprocity) << ','
+        << CsvNumberIf(r.hasReciprocity, r.worstReciprocityFreq * hertz);
+}
+
+// One row of the table, with the fields of --worst when worst is set; false (reported) when the
+// block gives no finite metrics.
 bool WriteRow(const CS2pData& data, const std::string& path, const std::string& suffix,
-              QM::Block block, PortPairing pairing, std::ostream& out, std::ostream& err)
+              QM::Block block, PortPairing pairing, bool worst, std::ostream& out,
+              std::ostream& err)
 {
     QM::Result r;
     // Compute fills r; any outcome but OK writes no row and makes the caller set status 1.
@@ -35,13 +52,16 @@
         err << "torvex: " << EscapeName(name) << ": " << r.skipped << " of "
             << r.skipped + r.records
             << " records left out of the metrics: their S matrix is not finite\n";
-    // When the result has no reciprocity, its value and rating are empty fields, so each row still
-    // has the header's seven columns.
+    // When the result has no reciprocity, all its fields are empty, so each row still has as many
+    // columns as the header.
     out << CsvField(name) << ',' << CsvNumber(r.causality) << ',' << CsvNumber(r.passivity) << ','
         << CsvNumberIf(r.hasReciprocity, r.reciprocity) << ','
         << QM::Rating(QM::Metric::CAUSALITY, r.causality) << ','
         << QM::Rating(QM::Metric::PASSIVITY, r.passivity) << ','
-        << (r.hasReciprocity ? QM::Rating(QM::Metric::RECIPROCITY, r.reciprocity) : "") << '\n';
+        << (r.hasReciprocity ? QM::Rating(QM::Metric::RECIPROCITY, r.reciprocity) : "");
+    if (worst)
+        WriteWorst(data, r, out);
+    out << '\n';
     return true;
 }
 
@@ -50,6 +70,7 @@
 int CCommandLine::Quality(const std::vector<std::string>& args)
 {
     bool mixed = false;
+    bool worst = false;
     PortPairing pairing = PortPairing::ACROSS;
     std::vector<std::string> files;
     bool filesOnly = false;
@@ -62,6 +83,8 @@
             filesOnly = true;
         } else if (word == "--mixed") {
             mixed = true;
+        } else if (word == "--worst") {
+            worst = true;
         } else if (word == "--pairing" || word.rfind("--pairing=", 0) == 0) {
             // joined means "--pairing=VALUE"; substr(10) skips the ten characters of "--pairing=".
             const bool joined = word != "--pairing";
@@ -89,7 +112,10 @@
 
     // The header is written before any file is read, so it appears even when every file fails.
     out << "file,causality,passivity,reciprocity,causality_rating,passivity_rating,"
-           "reciprocity_rating\n";
+           "reciprocity_rating";
+    if (worst)
+        out << WORST_COLUMNS;
+    out << '\n';
     // status turns 1 when any file fails to load or to give metrics, but the remaining files are
     // still processed; 2 is only for bad options.
     int status = 0;
@@ -100,7 +126,7 @@
             status = 1;
             continue;
         }
-        if (!WriteRow(data, path, "", QM::Block::SINGLE_ENDED, pairing, out, err))
+        if (!WriteRow(data, path, "", QM::Block::SINGLE_ENDED, pairing, worst, out, err))
             status = 1;
         if (!mixed)
             continue;
@@ -111,7 +137,7 @@
             if (!QM::HasBlock(data, block))
                 continue;
             any = true;
-            if (!WriteRow(data, path, suffix, block, pairing, out, err))
+            if (!WriteRow(data, path, suffix, block, pairing, worst, out, err))
                 status = 1;
         }
         // A file with neither block only draws this message; status stays as it was.
